The auto player misjudges where balls are going. When it looks for a safe place to stand, a falling ball sinks through the ground and goes on sideways below it, so spots the ball would really bounce over count as deadly. The finger leads a ball straight past a side wall it is about to rebound from. The way to a new spot is judged only by where the balls are now, so the cannon can slide under one that is just coming down. Aiming, dodging and moving should all follow where balls and bombs are about to be, landings and rebounds included.

ChooseTargetX has three questions to answer about a ball: where to put the finger to shoot it, whether it will hit the cannon at some position, and whether it stands in the way of getting there. The present code answers each from a different picture of the ball's motion, and each picture is wrong in its own way. I want one prediction that all three share.

The picture used for dodging is in TimeOfContact. It steps the ball by kLookAheadStep, applies gravity and flips the horizontal velocity at the walls, but it has no ground. The vertical distance is std::max(p.y - canon.top, 0.0f), so a ball that has sunk below the cannon's top counts as being level with it for the rest of the look-ahead. From then on, every x that the ball drifts past is a contact, although a real ball would have bounced by then.

An example shows the size of the error. Take a ground at -4, a cannon top at -3.2, a half width of 0.4 and a ball of radius 0.4 at (-2, -2.5) with velocity (4, -6) and gravity 10. For a cannon at x = 0, the present loop lets the ball sink, and at the eighth step its x is -0.88. That is 0.48 from the cannon's side, inside the 0.52 of radius plus kSafetyMargin, so the function returns 0.28. SafestX then adds 100 × (0.7 + 0.1 - 0.28) = 52 to the cost of that spot, which outweighs any distance across the field.

With a ground in the prediction, the same ball reaches its lowest centre height of -3.6 at the fifth step and turns upwards at 7.75. At the eighth step it is again at x = -0.88, but its y is about -2.82, so the squared distance is about 0.37 against an allowed 0.27. It keeps rising for the rest of the 0.7 seconds, no contact is found, and the spot costs only its distance.

For the rebound I reverse the vertical velocity. Ball is documented as bouncing with a kick for its size, and the forces behind that kick are private to Ball, so I cannot read them here. A ball that has already bounced comes down at about the speed its last kick gave it, so reversing the speed is probably close. Copying the force table into the player would tie the two together and would go stale without anyone noticing. How close the reversal comes on a ball's first drop still has to be checked in play.

Bombs need different treatment, because a bomb explodes on the ground and does not bounce. I considered ending its path at the landing, but it may still be dangerous while it fades, and today it counts as a hazard for as long as its collider is enabled. So the bomb stays where it lands for the rest of its look-ahead. For a bomb falling straight down, that finds the same contacts as before, because the sunken bomb also stayed in its own column.

The ground height comes from FrameGame's Ground collider, the top of its bounds. On a field without one, I fall back to the bottom of the cannon's box, or to the cannon's own position when it has no box either. That mirrors how ChooseTargetX already falls back for the cannon's top.

The wall handling needs a small correction too. The present code negates v.x whenever the ball overlaps a wall, so a ball still coming in from outside is turned back out at the first step and then jitters from step to step. Setting the sign by the side it is on, so that the velocity always points inwards, keeps an ordinary rebound as it is and lets an incoming ball continue in.

The aim has the same blindness. wanted is ball->position.x + ball->velocity.x * kLeadSeconds, which knows nothing about walls. With HorzExtent at 2.8, a ball of radius 0.4 at x = 2.2 moving at 3 gives 2.95, although its centre cannot get past 2.4. Read from the predicted path, the ball touches the wall at the second step and is at about 1.87 after 0.25 seconds. Since 0.25 is not a whole number of steps, I interpolate between two positions. Horizontal speed is constant in free flight, so away from the walls the lead stays what it is today, apart from rounding.

The third picture is the one in PathClear. Blocks looks only at a ball's present height and rules out the whole stretch around it. Take the same cannon at x = -2 heading for 2, and a ball of radius 0.4 at (0, -2.5) falling at 8. Its bottom is at -2.9, above the cannon's top plus margin at -3.08, so it does not block. One step later its centre is at -2.78, only 0.42 above the cannon's top, just as the cannon slides beneath it.

To catch this, the way has to be followed in time. Each step of the slide covers a stretch of ground, and I compare that whole stretch with the ball's position at that step. Testing only the cannon's position at each sample would not do, because at a MaxSpeed of 40 it covers 1.4 units in 0.035 seconds and could jump over a small ball. In the example the second stretch runs from -0.6 to 0.8 and meets the ball, so the spot at 2 is rejected. Conversely, a low ball that has bounced clear by the time the cannon arrives no longer blocks the way.

MaxSpeed is probably the speed at which the cannon follows the finger, though how Canon applies it still has to be confirmed. I keep it at 1 or more so that the slide always advances, the same floor BossAimX uses for the bullet speed. A ball that already touches the cannon must stay exempt, as alreadyInside makes it today; otherwise every candidate would be rejected and the cannon would not leave from under it. With the 20 samples of a 0.7-second look-ahead, the slide at 40 reaches about 28 units, which should be more than any field's width.

The predicted path belongs in BallView, filled once per hazard when the views are collected. The alternative is to simulate inside each check, as TimeOfContact does now, but that repeats the same flight for every candidate and would need a second copy for the aim. With the path stored, TimeOfContact and PathClear share one distance test, and they cannot disagree about what touching means.

ChooseTargetX keeps its signature, and AutoPlayer and the boss tests go on calling it as before; only the x it picks can differ when balls or bombs are around. A test should pin down the three cases worked through above: a ball that bounces over a spot leaves it usable, a ball about to rebound from a wall is aimed at inside the field, and the cannon does not cross beneath a ball that is coming down. A bomb dropping straight onto the cannon should still make it step aside.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -48,12 +50,16 @@
     float radius = 0.0f;
     float gravity = 0.0f;  // downward acceleration, world units per second squared
     float lookAhead = kLookAheadSeconds;
+    bool bounces = true;             // off the ground; a bomb stays where it lands
+    std::vector<engine::Vec2> path;  // where it will be: one position every kLookAheadStep, the first now
 };
 
 struct CanonView {
     float x = 0.0f;
     float halfWidth = 0.4f;
     float top = 0.0f;
+    float bottom = 0.0f;
+    float speed = 1.0f;  // along the ground, world units per second
 };
 
 bool ViewOf(const Ball& ball, BallView& view) {
@@ -78,6 +84,7 @@
     view.position = box.center;
     view.radius = std::max(box.extents.x, box.extents.y);
     view.lookAhead = kBombLookAheadSeconds;
+    view.bounces = false;
     if (const auto* body = object.getComponent<engine::Rigidbody2D>()) {
         view.velocity = body->velocity();
         view.gravity = -engine::Physics2D::gravity().y * body->gravityScale();
@@ -90,18 +97,60 @@
     return std::clamp(x, -limit, limit);
 }
 
-/// The earliest time within the look-ahead at which `ball` would touch a cannon standing at
-/// `x`, or a negative number when it would not. Balls fly freely and rebound off the walls.
-float TimeOfContact(const BallView& ball, float x, const CanonView& canon, float fieldHalfWidth) {
+/// The height balls land at: the top of the ground, or the cannon's foot on a field without one.
+float FloorOf(const FrameGame& field, const CanonView& canon) {
+    const engine::BoxCollider2D* ground = field.Ground.get();
+    return ground ? ground->bounds().max().y : canon.bottom;
+}
+
+/// Fills in the path of `ball` over its look-ahead. It flies freely and rebounds off the walls;
+/// on the ground a ball jumps up as fast as it came down, a bomb stays.
+void Foresee(BallView& ball, float floorY, float fieldHalfWidth) {
+    const float lowest = floorY + ball.radius;
     engine::Vec2 p = ball.position;
     engine::Vec2 v = ball.velocity;
+    ball.path.clear();
     for (float t = 0.0f; t <= ball.lookAhead; t += kLookAheadStep) {
-        const float dx = std::max(std::fabs(p.x - x) - canon.halfWidth, 0.0f);
-        const float dy = std::max(p.y - canon.top, 0.0f);
-        if (dx * dx + dy * dy < (ball.radius + kSafetyMargin) * (ball.radius + kSafetyMargin)) return t;
+        ball.path.push_back(p);
         p += v * kLookAheadStep;
         v.y -= ball.gravity * kLookAheadStep;
-        if (p.x - ball.radius < -fieldHalfWidth || p.x + ball.radius > fieldHalfWidth) v.x = -v.x;
+        // Always turned inwards: a ball still coming in past a wall keeps coming.
+        if (p.x - ball.radius < -fieldHalfWidth) {
+            v.x = std::fabs(v.x);
+        } else if (p.x + ball.radius > fieldHalfWidth) {
+            v.x = -std::fabs(v.x);
+        }
+        if (p.y < lowest && v.y < 0.0f) {
+            p.y = lowest;
+            v = ball.bounces ? engine::Vec2{v.x, -v.y} : engine::Vec2{};
+        }
+    }
+}
+
+/// The x `ball` will have reached in `seconds`, between the two nearest positions of its path.
+float XAfter(const BallView& ball, float seconds) {
+    const float steps = seconds / kLookAheadStep;
+    const std::size_t last = ball.path.size() - 1;
+    const std::size_t before = std::min(static_cast<std::size_t>(steps), last);
+    const std::size_t after = std::min(before + 1, last);
+    return engine::lerpUnclamped(ball.path[before].x, ball.path[after].x, steps - static_cast<float>(before));
+}
+
+/// Whether a ball at `at` comes within the safety margin of a cannon sliding from `from` to `to`.
+bool Touches(engine::Vec2 at, float radius, float from, float to, const CanonView& canon) {
+    const float left = std::min(from, to) - canon.halfWidth;
+    const float right = std::max(from, to) + canon.halfWidth;
+    const float dx = std::max({left - at.x, at.x - right, 0.0f});
+    const float dy = std::max(at.y - canon.top, 0.0f);
+    const float room = radius + kSafetyMargin;
+    return dx * dx + dy * dy < room * room;
+}
+
+/// The earliest time within the look-ahead at which `ball` would touch a cannon standing at
+/// `x`, or a negative number when it would not.
+float TimeOfContact(const BallView& ball, float x, const CanonView& canon) {
+    for (std::size_t i = 0; i < ball.path.size(); ++i) {
+        if (Touches(ball.path[i], ball.radius, x, x, canon)) return static_cast<float>(i) * kLookAheadStep;
     }
     return -1.0f;
 }
@@ -126,24 +175,21 @@
     return best != std::numeric_limits<float>::max();
 }
 
-/// A ball low enough to stand in the cannon's way: the cannon cannot slide through it.
-bool Blocks(const BallView& ball, const CanonView& canon, float& from, float& to) {
-    if (ball.position.y - ball.radius > canon.top + kSafetyMargin) return false;
-    const float reach = ball.radius + canon.halfWidth + kSafetyMargin;
-    from = ball.position.x - reach;
-    to = ball.position.x + reach;
-    return true;
-}
-
+/// Whether the cannon can slide to `x` without meeting a ball. The stretch covered in each step is
+/// held against where the balls are by then; a ball already touching the cannon does not keep it.
 bool PathClear(const std::vector<BallView>& balls, const CanonView& canon, float x) {
-    const float lo = std::min(canon.x, x);
-    const float hi = std::max(canon.x, x);
+    const float distance = std::fabs(x - canon.x);
+    const float side = x < canon.x ? -1.0f : 1.0f;
+    const float stride = canon.speed * kLookAheadStep;
     for (const BallView& ball : balls) {
-        float from = 0.0f;
-        float to = 0.0f;
-        if (!Blocks(ball, canon, from, to)) continue;
-        const bool alreadyInside = canon.x > from && canon.x < to;
-        if (!alreadyInside && hi > from && lo < to) return false;
+        if (Touches(ball.position, ball.radius, canon.x, canon.x, canon)) continue;
+        for (std::size_t i = 0; i < ball.path.size(); ++i) {
+            const float done = stride * static_cast<float>(i);
+            if (done >= distance) break;
+            const float from = canon.x + side * done;
+            const float to = canon.x + side * std::min(done + stride, distance);
+            if (Touches(ball.path[i], ball.radius, from, to, canon)) return false;
+        }
     }
     return true;
 }
@@ -159,7 +205,7 @@
         if (!PathClear(balls, canon, x)) continue;
         float cost = std::fabs(x - wanted) + 0.3f * std::fabs(x - canon.x);
         for (const BallView& ball : balls) {
-            const float t = TimeOfContact(ball, x, canon, field.HorzExtent);
+            const float t = TimeOfContact(ball, x, canon);
             if (t >= 0.0f) cost += 100.0f * (ball.lookAhead + 0.1f - t);
         }
         if (cost < bestCost) {
@@ -209,19 +255,29 @@
     if (const auto* box = canon.BoxShape.get()) {
         cannon.halfWidth = box->bounds().extents.x;
         cannon.top = box->bounds().max().y;
+        cannon.bottom = box->bounds().min().y;
     } else {
         cannon.top = canon.transform().position().y + 0.8f;
-    }
-
+        cannon.bottom = canon.transform().position().y;
+    }
+    cannon.speed = std::max(canon.MaxSpeed, 1.0f);
+
+    const float floorY = FloorOf(field, cannon);
     std::vector<BallView> balls;
     for (const auto& ball : field.Balls) {
         BallView view;
-        if (const Ball* live = ball.get(); live && ViewOf(*live, view)) balls.push_back(view);
+        if (const Ball* live = ball.get(); live && ViewOf(*live, view)) {
+            Foresee(view, floorY, field.HorzExtent);
+            balls.push_back(std::move(view));
+        }
     }
     std::vector<BallView> hazards = balls;
     for (const auto& bomb : field.BombBosss) {
         BallView view;
-        if (const BombBoss* live = bomb.get(); live && ViewOf(*live, view)) hazards.push_back(view);
+        if (const BombBoss* live = bomb.get(); live && ViewOf(*live, view)) {
+            Foresee(view, floorY, field.HorzExtent);
+            hazards.push_back(std::move(view));
+        }
     }
 
     float wanted = cannon.x;
@@ -229,7 +285,7 @@
     if (const Boss* boss = FightingBoss(field); boss && !(ball && Threatens(*ball, cannon.top))) {
         wanted = BossAimX(*boss, cannon, canon.BulletVelocity.y);
     } else if (ball) {
-        wanted = ball->position.x + ball->velocity.x * kLeadSeconds;
+        wanted = XAfter(*ball, kLeadSeconds);
     } else if (!NearestCoinX(field, cannon.x, wanted) && hazards.empty()) {
         return false;
     }
